The positions inside the exercise window are bare numbers spread over the `ProportionView` constructor and `Draw`. Both repeat the 310 pixels that put the table and the instructions in one right-hand column, so moving the column in one place leaves the other behind. Each button's word is also written twice, once to measure it and once as its caption. The constructor and `Draw` should share a single description of where things lie, and each button's word should be written once. The window must look and behave exactly as today: same pixels, child order, captions and commands.

The window is assembled in two halves that never meet. The constructor creates the children and gives each one its coordinates as literals. `Draw` paints the background, a screen of dots and the instruction lines, with literals of its own. Nothing connects the two sets of numbers, although some of them describe the same thing.

The clearest case is the right-hand column. The constructor puts the table at `w - 310`, and `Draw` computes `x0` as `Width - 310` for the instructions. These are one decision: the instructions stand under the table and share its left side. If somebody widens the column to 330 in the constructor only, the table of a 640-pixel window moves to 310 while the instructions stay at 330. It compiles without a warning and simply looks wrong.

The vertical positions depend on each other in the same silent way. The table starts at 70 and is 222 high, so it ends at 292, and the instructions start at 300. That 8-pixel gap can only be found by reading one number in the constructor and another in `Draw`. Anyone who makes the table taller has to know that the 300 elsewhere must move with it.

The buttons have a smaller form of the same problem. `"Suivant"` is measured and `"Suivant "` is the caption, and the longer word is handled likewise, through `_cp` both times. The caption carries a trailing blank that the measurement leaves out on purpose. Changing a caption therefore means changing a second literal that differs by one space, and forgetting it misplaces both that button and, for the first one, its neighbour.

I want one function that takes the window's width and height and returns all these places, called by the constructor with `w` and `h` and by `Draw` with `Width` and `Height`. `Draw` already relies on `Width` matching the `w` given to the constructor, since it derives `x0` from it, so this adds no new assumption. The column's left side becomes one local value from which the table, the text and the dots all follow.

Two alternatives come to mind. One is a set of named constants, such as one for the 310. That would remove the repetition, but each user would still have to write the subtraction from the right edge, and the relation between table and instructions would remain implicit. The other is to store the computed places as members of the view. That would change the class declaration for values that cost a few additions to recompute, so I prefer a small local structure returned by value.

For the buttons I use a helper that receives the right limit and the word without its blank. It measures the word, appends the blank for the caption, inserts the button and returns its left side, which serves as the limit for the next button. `TextButton` is 8 pixels a character plus 10 wide, so a button is 18 pixels wider than its word once the blank is counted. The 20 in the present formula therefore leaves 2 free pixels to the right of each button. That explains an otherwise odd number, and I record it in a comment.

The conversion to code page 437 needs care here. The accented word must be measured after conversion, because its UTF-8 form is one byte longer than its 12 characters. The caller passes the `_cp` string, so the helper measures converted bytes as today. Appending an ASCII blank to the converted word gives the same bytes as converting the word with its blank.

The application opens this window at 640 by 410, so I check that size first. Today "Suivant" sits at 640 - 56 - 20 = 564 and the check button at 564 - 96 - 20 = 448, both at y = 385. The helper computes the same subtractions from the same widths, so it gives 564 and 448 at 385. The progress letters stay at 412 and the table at 330, 70.

The dots deserve the same check, because I express them as a rectangle instead of two counts. Today `i` runs from 1 to 140 and `j` from 1 to 45, each doubled, starting from `x0 - 15` and 300. At 640 pixels the dots cover x from 317 to 595 and y from 302 to 390. With a rectangle at 315, 300 of 280 by 90, and offsets from 2 up to and including the size in steps of 2, the first dot is again at 317, 302 and the last at 595, 390. The inclusive comparison matters: a strict one would lose the last column and the last row.

A second width confirms that the column really hangs from the right edge. At 700 pixels the present formulas give 624 and 508 for the buttons, 390 for the table and the text, and dots from 377 to 655. The shared description gives the same values, since it subtracts the same amounts from the width it receives.

In `Draw`, the loop over `kInstructions` repeats the count 7, which is already the size of the array. I walk over the array itself and advance y by 12 for each line. The lines still start at 300, and the last is at 372. In the 8-pixel font the text ends 80 pixels below its start, inside the 90 pixels of the dots. The drawing order has to stay: tiles first, then dots, then text, otherwise the tiles would cover the dots or the dots would speckle the letters. The comment that says so stays beside the call.

The order of insertion must not change either. Children are shown and receive events through the owner's list, so I keep next, check, progress letters, table, picture and statement. The picture and statement rectangles overlap each other, and the picture's also reaches into the column. That is harmless, because both views treat their rectangle as a maximum and shrink to their content when they draw. I note this beside the numbers so that nobody "corrects" the overlap.

A test should pin down the positions of the children of a 640 by 410 window, the two captions with their trailing blank, and the corner dots at 317, 302 and 595, 390 before the children are shown, since a button may cover some of the lower dots. One more window of another width would protect the dependence on the right edge. Any existing comparison of the drawn screen should probably pass untouched, which still has to be checked by running it, as every coordinate and colour is the same.

@@ -1,6 +1,7 @@
 /*
- * Lays out one exercise and marks the pupil's answer. The constructor places the buttons, the
- * table, the picture and the statement, and gives the table the record its hints read. A check
+ * Lays out one exercise and marks the pupil's answer. LayOut says where everything in the window
+ * lies, for the constructor, which places the children and gives the table the record its hints
+ * read, and for Draw, which paints the instructions under the table. A check
  * takes the numerator and denominator of the formula the table drew last, evaluates them beside
  * the record's solution, and turns the outcome into a message and a change of Points. The
  * comparison is a free function that touches no view.
@@ -21,7 +22,8 @@
 #include "ui/tile_background.h"
 #include "ui/widgets.h"
 
-// Draw goes through exactly seven lines and converts each to code page 437 as it draws it.
+// Draw goes through the lines from top to bottom and converts each to code page 437 as it draws
+// it. Seven lines, 12 pixels apart, take 80 of the 90 pixels of the dots behind them.
 const char* const kInstructions[7] = {
     "Tu dois placer les nombres",
     "correctement dans les bonnes",
@@ -34,31 +36,81 @@
 
 namespace {
 
+// A rectangle of the window, in pixels from the window's top left corner.
+struct Place {
+  int X, Y, W, H;
+};
+
+// Where the contents of the window lie. The constructor and Draw both read it, so that what is
+// painted keeps its place beside the children.
+struct WindowLayout {
+  // The left column. These are the largest rectangles: both views shrink to what they show, so
+  // the two may overlap here.
+  Place Picture, Statement;
+  // The right column, from top to bottom.
+  Place Progress, Table;
+  Place Dots;        // the screen of dots behind the instructions
+  int TextX, TextY;  // the first line of the instructions
+  int ButtonsY;
+};
+
+// From one line of the instructions to the next.
+constexpr int kLineStep = 12;
+
+// The left column is measured from the left edge, the right one from the right edge, and the
+// buttons from the bottom.
+WindowLayout LayOut(int w, int h) {
+  const int column = w - 310;  // the left side of the table and of the instructions
+  WindowLayout at;
+  at.Picture = {8, 8, 410, 250};
+  at.Statement = {7, 230, 295, 200};
+  at.Progress = {w - 228, 5, 222, 55};
+  at.Table = {column, 70, 305, 222};
+  at.TextX = column;
+  at.TextY = 300;
+  at.Dots = {at.TextX - 15, at.TextY, 280, 90};
+  at.ButtonsY = h - 25;
+  return at;
+}
+
 // Button places are measured in the 8 x 8 font, on the words without their trailing blank.
 int WordWidth(const std::string& cp437) {
   return 8 * int(cp437.size());
 }
 
+// Inserts a button to the left of `right` and returns its left side, the limit of the next one.
+// The caption is the word and a blank, which makes the button 18 pixels wider than the word: 20
+// leave 2 pixels free. "Suivant" takes 7 * 8 + 20 = 76 pixels, "Vérification" 12 * 8 + 20 = 116.
+int InsertButton(View& owner, int right, int y, uint16_t command, const std::string& word) {
+  const int x = right - WordWidth(word) - 20;
+  owner.Insert(new ColorButton(x, y, command, word + " ", 0, LightMagenta));
+  return x;
+}
+
+// Blackens every second pixel of every second row, the last column and row included.
+void DrawDotScreen(const Place& place) {
+  for (int dx = 2; dx <= place.W; dx += 2)
+    for (int dy = 2; dy <= place.H; dy += 2) PutPixel(place.X + dx, place.Y + dy, Black);
+}
+
 }  // namespace
 
 // The record is kept by address, here and in the table, so it must outlive the view. The buttons
-// are placed from the right edge: "Suivant" is 7 * 8 + 20 = 76 pixels in, and "Vérification" a
-// further 12 * 8 + 20 = 116.
+// are placed from the right edge, each one against the one before it.
 ProportionView::ProportionView(int x, int y, int w, int h, int16_t points,
                                const ProportionRecord& record, int16_t number)
     : SkipVerifyView(x, y, w, h, number, points, record.Solution),
       Record(&record),
       Statement(record.Statement) {
-  const int next = w - WordWidth("Suivant") - 20;
-  Insert(new ColorButton(next, h - 25, cmNext, "Suivant ", 0, LightMagenta));
-  Insert(new ColorButton(next - WordWidth("Vérification"_cp) - 20, h - 25, cmCheckAnswer,
-                         "Vérification "_cp, 0, LightMagenta));
-  Insert(new LetterProgressView(w - 228, 5, 222, 55));
-  Table = new ProportionTable(w - 310, 70, 305, 222);
+  const WindowLayout at = LayOut(w, h);
+  const int next = InsertButton(*this, w, at.ButtonsY, cmNext, "Suivant");
+  InsertButton(*this, next, at.ButtonsY, cmCheckAnswer, "Vérification"_cp);
+  Insert(new LetterProgressView(at.Progress.X, at.Progress.Y, at.Progress.W, at.Progress.H));
+  Table = new ProportionTable(at.Table.X, at.Table.Y, at.Table.W, at.Table.H);
   Table->Record = Record;
   Insert(Table);
-  Insert(new PictureView(8, 8, 410, 250, record.Picture));
-  auto* panel = new TextPanel(7, 230, 295, 200);
+  Insert(new PictureView(at.Picture.X, at.Picture.Y, at.Picture.W, at.Picture.H, record.Picture));
+  auto* panel = new TextPanel(at.Statement.X, at.Statement.Y, at.Statement.W, at.Statement.H);
   panel->Lines = &Statement;
   Insert(panel);
   State |= sfClickSelect;
@@ -70,13 +122,14 @@
   Bar(0, 0, Width - 1, Height - 1);
   DrawBevel(0, 0, Width, Height, ShadeTable[14], ShadeTable[15], ShadeTable[0], ShadeTable[1]);
   TileBackground(ProgramDir + "pourtemp.xgf", *this);
-  const int x0 = Width - 310;
-  // Lays a screen of dots, 280 by 90 pixels, behind the instructions; it must come after the tiles
-  // and before the text.
-  for (int i = 1; i <= 140; ++i)
-    for (int j = 1; j <= 45; ++j) PutPixel(x0 - 15 + 2 * i, 300 + 2 * j, Black);
-  for (int k = 0; k < 7; ++k)
-    DrawOutlinedText(x0, 300 + 12 * k, cp437::FromUtf8(kInstructions[k]), White, Black);
+  const WindowLayout at = LayOut(Width, Height);
+  // The dots lie behind the instructions: they must come after the tiles and before the text.
+  DrawDotScreen(at.Dots);
+  int y = at.TextY;
+  for (const char* const line : kInstructions) {
+    DrawOutlinedText(at.TextX, y, cp437::FromUtf8(line), White, Black);
+    y += kLineStep;
+  }
   EndPaint();
 }
 
